A replayed GPS log always goes out back to back, so a recording made at one fix per second races through its positions, and a log cannot show the silence a real receiver leaves between bursts. Let a log ask for pauses with a comment line such as `#!idle 800`, in milliseconds. The line then stays silent that long at that place, in each round of the replay, also when the pause stands above the first line. Fix times and catch-up must respect pauses. Pauses between two lines may be capped at one minute, and their memory must stay bounded. Logs without such lines replay as today.

In Replay, a line that starts with '#' is dropped by the same test that drops empty lines. Each remaining line gets its CR LF, its size goes into loopBytes_, and it joins lines_. Nothing in that loop can express time. The replay therefore has one speed, the full 480 bytes a second, whatever rate the recording had.

That is awkward for the part that reads the sentences back. A receiver that reports once a second sends a short burst and then falls silent. The synthetic drive already behaves like this, since the comment in NextChunk says the line is idle until the next epoch. A log cannot do the same, so its fixes arrive faster than they were recorded.

I want the request to live in the log itself. Replay and ReplayFile are called by the unit, the tests and the fuzz target with their present arguments, and a pause at a particular place belongs to the text anyway. A '#' line is the natural carrier because it is never sent. The "#!idle " prefix is specific enough that an ordinary remark is unlikely to match it by accident. Anything that does not parse exactly, such as "#!idle 800ms", remains an ignored comment.

The main question is where to keep the pause once the text is parsed. A separate entry in lines_ would be wrong, because LogLines() returns lines_.size() and is documented as the number of lines that are sent. A parallel table of pauses would need a new member in the class, and SkipTo would have to consult it in its arithmetic as well.

There is a simpler place. The text is split at '\n', so a stored line contains exactly one newline, and it is the last character. Whatever I append after it cannot be confused with recorded bytes, however noisy the recording is. I can therefore store a pause as filler characters behind the CR LF, one per byte slot. The number of entries does not change, and each entry then covers the line and the silence after it.

SkipTo benefits directly from this. It divides by loopBytes_ and walks by lines_[nextLine_].size(), so both values include the pauses as soon as loopBytes_ grows along with the filler. The skipping itself needs no new code, only comments that say what the sizes now contain.

BytesDue is where the filler must be told apart. At present it takes as much of pending_ as is due and counts all of it in sent_. I first look for the end of the text, which is one past the last newline of pending_. If pendingPos_ is already there, the slots are used up by moving pendingPos_ and slot_, and neither the output nor sent_ changes. Otherwise the amount taken stops at the end of the text. I search for the last newline rather than the first because a drive epoch holds an RMC and a GGA sentence, each with its own CR LF. The last newline ends such a chunk, so the drive has no filler to skip.

Take a log of two 68-character lines with "#!idle 500" between them. Each line occupies 70 bytes with its CR LF. Today BytesDue(1000), called on a feed that starts at 0, has 480 slots due and returns 480 bytes: six full lines and 60 bytes of a seventh. With the pause, the first entry is 70 + 240 = 310 slots long and the loop is 380. The same call returns 70 bytes, passes 240 idle slots, returns 70 and then 70 more from the next round, and ends 30 slots into the pause. That makes 210 bytes, and BytesSent() agrees.

The fix times follow from slot_, which advances during the pause too. If the second line is a good RMC sentence, its last byte sits in slot 139 today, and that slot's time is 292 ms. With the pause it sits in slot 379, which gives 792 ms, exactly 500 ms later. LineSent needs no change for this, as it already receives the slot of the newline.

Catch-up needs one correction. SkipTo fills readBack_ with blanks beyond the sentence limit, so that a sentence cut by the skip is not read. If the target falls into a pause, nothing is cut, yet those blanks would stay until the next newline and the following complete sentence would be lost to the fix and the track. In a paced log most of the line time can be pause, so this would happen often. I clear readBack_ when the new position lies in or at the end of a chunk's filler.

With the example log, a first call at 61000 ms has 29280 slots due and a target of 24480. After 64 whole loops, 160 slots remain, which is inside the first entry's pause. The next line then goes out complete and can be read back. I keep the clearing tied to filler on purpose. A skip that lands exactly on the first byte of a line still marks that line as too long, as it does now, so a log without pauses keeps the same fixes.

A pause above the first line has no line to hang on. The replay is a circle, though, so that pause is equivalent to a later start followed by the same silence after the last line. I add its milliseconds to startMs_ and its slots to the last entry, together with any pause that stands at the end of the log. Every round then includes it, and the first round waits for it before the first byte. A log that contains only pauses has no line to send and stays a silent receiver.

Filler costs memory, and a short comment could ask for a great deal of it. Consecutive pauses add up but stop at 60000 ms, which is 28800 slots. The last entry can hold two such pauses, its own and the one from the top. In addition, the filler of a whole log stops at kMaxLogBytes slots, which is more than 38 hours of line time. Clamping while the digits are read also keeps a very long number from overflowing. SlotsIn rounds down, so a pause of 1 or 2 ms amounts to no slot at all, which is finer than the line can express.

Tests should pin the 210-byte example, BytesSent() and LogLines() for it, and the 792 ms fix time with a real sentence. They should compare one large call with many small ones across a loop boundary, staying within the catch-up limit. Further cases are a pause at the top with a nonzero startMs, a catch-up that lands in a pause, a malformed "#!idle" line that changes nothing, and a pause above one minute that lasts exactly one minute.

@@ -4,6 +4,12 @@
  * as bytes go out, and each finished line goes to LineSent, which updates the fix and the track. A
  * caller too far behind makes SkipTo move the source ahead first. slot_ covers sent, skipped and
  * idle time alike, so it is the position on the line, while sent_ counts only bytes returned.
+ *
+ * A replayed log can ask for pauses: the comment line "#!idle 800" leaves the line idle for 800 ms
+ * between the lines around it. Replay turns the pause into idle slots and stores them behind the
+ * line before it, after its CR LF. So an entry of lines_ is a line and the silence up to the next
+ * one, and loopBytes_ and SkipTo count both alike. BytesDue uses idle slots up without returning
+ * a byte for them.
  */
 #include "sim/gps/gps_feed.h"
 
@@ -16,6 +22,43 @@
 namespace gpssim {
 
 namespace {
+
+// The comment line that asks for a pause; the milliseconds follow it.
+constexpr char kIdleDirective[] = "#!idle ";
+
+// The longest pause between two lines. Several directives in a row add up, but not beyond this.
+constexpr uint64_t kMaxIdleMs = 60 * 1000;
+
+// Stands for one idle slot behind a line's CR LF. Any character but '\n' would do: it is told
+// from the line by its place, as recorded noise can hold every other byte.
+constexpr char kIdleSlot = '\0';
+
+// The pause in ms that a comment line asks for, at most kMaxIdleMs. Any other comment, also a
+// directive with something else than a plain number, gives 0.
+uint64_t IdleMsIn(const std::string& line) {
+    const size_t prefix = sizeof kIdleDirective - 1;
+    if (line.compare(0, prefix, kIdleDirective) != 0) {
+        return 0;
+    }
+    uint64_t ms = 0;
+    size_t pos = line.find_first_not_of(" \t", prefix);
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        // Limited at each digit, so that no number is long enough to overflow.
+        ms = std::min(ms * 10 + static_cast<uint64_t>(line[pos] - '0'), kMaxIdleMs);
+        ++pos;
+    }
+    // Only blanks may follow the number: "#!idle 800ms" is a plain comment.
+    if (line.find_first_not_of(" \t", pos) != std::string::npos) {
+        return 0;
+    }
+    return ms;
+}
+
+// Where the bytes to send end in a chunk; idle slots, if any, take up the rest. The last '\n' is
+// the one to look for, as an epoch of the drive holds two sentences.
+size_t TextEnd(const std::string& chunk) {
+    return chunk.rfind('\n') + 1;
+}
 
 // Byte slots of the line in `elapsed` ms, without overflow for any time.
 uint64_t SlotsIn(uint64_t elapsedMs) {
@@ -30,6 +73,16 @@
 GpsFeed GpsFeed::Replay(const std::string& logText, uint64_t startMs) {
     GpsFeed f;
     f.startMs_ = startMs;
+    uint64_t leadMs = 0;  // the pause above the first line
+    uint64_t idleMs = 0;  // the pause asked for since the last line
+    // Idle slots take memory like bytes do, so all pauses of a log share one limit.
+    uint64_t idleLeft = kMaxLogBytes;
+    const auto addIdle = [&f, &idleLeft](uint64_t ms) {
+        const uint64_t slots = std::min(SlotsIn(ms), idleLeft);
+        f.lines_.back().append(static_cast<size_t>(slots), kIdleSlot);
+        f.loopBytes_ += slots;
+        idleLeft -= slots;
+    };
     size_t pos = 0;
     while (pos < logText.size()) {
         size_t end = logText.find('\n', pos);
@@ -41,9 +94,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
             continue;
         }
+        if (line[0] == '#') {
+            idleMs = std::min(idleMs + IdleMsIn(line), kMaxIdleMs);
+            continue;
+        }
+        if (f.lines_.empty()) {
+            leadMs = idleMs;
+        } else {
+            addIdle(idleMs);
+        }
+        idleMs = 0;
         line += "\r\n";
         f.loopBytes_ += line.size();
         f.lines_.push_back(std::move(line));
@@ -52,6 +115,10 @@
     // SkipTo rely on that, as they divide by lines_.size() and loopBytes_.
     if (!f.lines_.empty()) {
         f.source_ = FeedSource::kLog;
+        // A pause above the first line has no line to follow. In the first round it is a later
+        // start; in the others it comes after the last line, behind a pause at the log's end.
+        f.startMs_ += leadMs;
+        addIdle(idleMs + leadMs);
     }
     return f;
 }
@@ -117,8 +184,16 @@
             }
             continue;
         }
+        const size_t textEnd = TextEnd(pending_);
+        if (pendingPos_ >= textEnd) {
+            // A pause of the log: its slots pass, but no byte goes out and sent_ stays.
+            const uint64_t idle = std::min<uint64_t>(pending_.size() - pendingPos_, due - slot_);
+            pendingPos_ += static_cast<size_t>(idle);
+            slot_ += idle;
+            continue;
+        }
         const size_t take =
-            static_cast<size_t>(std::min<uint64_t>(pending_.size() - pendingPos_, due - slot_));
+            static_cast<size_t>(std::min<uint64_t>(textEnd - pendingPos_, due - slot_));
         for (size_t i = 0; i < take; ++i) {
             const char c = pending_[pendingPos_ + i];
             out += c;
@@ -143,6 +218,7 @@
     pending_.clear();
     pendingPos_ = 0;
     if (source_ == FeedSource::kLog) {
+        // The line with the idle slots of the pause after it, if the log asks for one.
         pending_ = lines_[nextLine_];
         nextLine_ = (nextLine_ + 1) % lines_.size();
         return true;
@@ -172,7 +248,7 @@
     if (slot_ < target) {
         if (source_ == FeedSource::kLog) {
             // A whole loop ends on the line it began with, so full loops are skipped by arithmetic
-            // and only the rest is walked line by line.
+            // and only the rest is walked line by line. Pauses are part of both sizes.
             const uint64_t loops = (target - slot_) / loopBytes_;
             slot_ += loops * loopBytes_;
             while (slot_ + lines_[nextLine_].size() <= target) {
@@ -182,7 +258,8 @@
             pending_ = lines_[nextLine_];
             nextLine_ = (nextLine_ + 1) % lines_.size();
             // The target can fall inside a line: one of 70 bytes starting at slot 4990, with
-            // target 5000, goes on from its byte 10.
+            // target 5000, goes on from its byte 10. With a pause after the line, the target can
+            // fall into that as well, and the rest of the pause is still to pass.
             pendingPos_ = static_cast<size_t>(target - slot_);
         } else {
             const uint64_t epoch = target / kBytesPerSecond;
@@ -193,6 +270,12 @@
             pendingPos_ = 0;
         }
         slot_ = target;
+    }
+    // Landing in a pause, or right at its end, cuts no sentence: the next line goes out whole, so
+    // it is read back. Without idle slots in the chunk the mark from above stays.
+    const size_t textEnd = TextEnd(pending_);
+    if (textEnd < pending_.size() && pendingPos_ >= textEnd) {
+        readBack_.clear();
     }
     dropped_ += slot_ - from;
 }
